The benchmark gives only the running peak something to be compared with: a plain loop that scans the window for every output, measured in the same run. The mean, RMS and linear regression trackers report a time per sample with nothing beside it, so a reader cannot tell whether they beat the obvious loop on a short window, or by how much. Please give these three the same kind of plain-loop anchor, on the short windows where such a loop is affordable: 64 samples, and for the regression also 4. The existing benchmark names and window lengths should stay as they are.

The header comment says that the anchor of the peak tracker is the plain loop that scans the last W samples for every output. That is accurate, and it is also the gap: the mean, RMS and regression benchmarks have no such partner. Someone who runs the mean benchmarks gets rows for windows of 64, 48000 and -1, and nothing that shows what 64 additions per output would cost on the same machine in the same run. An absolute time per sample depends on the processor and the compiler flags, whereas a ratio between two rows of one run says whether the tracker is worth using.

The question is most open on short windows. The header comment calls the cost of the peak, mean and RMS trackers constant per sample, while a plain loop grows with W. At 48000 samples the outcome is hardly in doubt, but at 64 a simple summation is something the compiler and processor handle well, and the tracker pays for a ring and a compensated sum. For the regression the question is different again, because the tracker itself walks its window twice per sample. There the anchor shows how much more its step costs than a direct fit of the slope.

The present anchor, BM_RunningWindow_MaxAbs_PlainLoop, mixes two things: the frame handling, and the scan that produces one output. The frame handling covers the signal, the output vector, the offset, the barriers and the item count. Only the scan is specific to the peak. Copying the whole function three times would be the quickest route, but then four copies of the offset arithmetic would have to stay in step, and a slip in one of them would quietly make one comparison unfair.

So I turn the body of that function into a template, RunPlainLoop, which takes a callable that receives the first sample of the window and its length and returns the output. It is the counterpart of RunFrames, which already serves the trackers the same way. The peak anchor becomes a small function that passes its scan as a lambda. A template parameter is preferable to std::function here, because the compiler can then inline the lambda; an indirect call per output would add a cost that the hand-written loop does not have.

The peak anchor should keep its meaning. Its benchmark name and its single argument of 64 stay, and the window still starts at signal.data() + offset + i + 1 - w with offset beginning at w. For w = 64 the first output therefore reads signal positions 1 to 64, both under the present lines and under the new ones. The scan still starts from 0.0 and takes std::max with std::fabs of each sample. I expect the generated loop to be close to the present one, but that depends on inlining and is worth a look at the numbers before and after.

For the mean the anchor adds the window's samples and divides by w; for the RMS it adds their squares, divides by w and takes the square root. A window of 1, 2, 3 and 6 gives a mean of 12 / 4 = 3 and an RMS of sqrt(50 / 4), about 3.54. At present no benchmark computes either value from scratch, so these results have no counterpart to be timed against.

I leave these sums uncompensated on purpose. The trackers carry a compensated sum because they keep adding to and subtracting from the same total for the life of the stream. A loop that starts from zero for every output does not accumulate error that way, and the loop a developer would write instead of the tracker would be the plain one. The two can therefore differ in the last digits, and the header comment should say so, to stop anyone from treating the anchor as a reference for exact values.

For the regression I use the centred form of the slope: the sum of dx times the sample, divided by the sum of dx squared, where dx is the position less (w - 1) / 2. With the window 1, 2, 3, 6 the mean abscissa is 1.5, the numerator is 8 and the denominator is 5, so the slope is 1.6 per sample. The tracker's own result is likewise in value units per sample, so both describe the same quantity. The denominator could be taken out of the loop, but leaving it in keeps the anchor free of any preparation.

That anchor does less work than the tracker, whose step also yields the intercept and the coefficient of determination. Computing those too would make the loop a second implementation of the regression instead of the obvious alternative for a caller who wants a slope, since the benchmark binds only Out_K. I prefer to keep it small and to state the difference both in the header comment and next to the function, so that the ratio is read correctly.

The window lengths need some care. The mean tracker accepts -1 for a window without end, but the plain loop converts its argument to size_t, so -1 would become an enormous length and the loop would read far outside the signal. The anchors are therefore registered with 64 only, plus 4 for the regression because its tracker is measured there, and the comment on RunPlainLoop requires a finite W. I also leave out 48000, where every single output would cost 48000 steps and tell us little that the 64 row does not already suggest.

The benchmarks contain no checks, so what remains to verify is that the file builds and that the list of benchmarks holds the previous names unchanged next to the four new rows: the mean and the RMS at 64, and the regression at 4 and 64. All anchors still set their item count from state.iterations() * CBlock, so an item remains one sample and the rates of tracker and anchor can be compared directly. If someone later wants to pin the formulas as well, the window 1, 2, 3, 6 makes a handy case, with a peak of 6 beside the three results above.

@@ -3,9 +3,11 @@
 // lengths span 64 samples to one second at 48 kHz. The peak, mean and RMS
 // trackers' cost per sample is constant; the running regression walks its
 // window twice per sample (O(W)), so it is measured on the short windows its
-// callers use. The anchor of the peak tracker is the plain loop that scans
-// the last W samples for every output (BM_RunningWindow_MaxAbs_PlainLoop),
-// measured in the same run.
+// callers use. The anchor of each tracker is a plain loop that computes every
+// output from scratch from the last W samples (the benchmarks ending in
+// _PlainLoop), measured in the same run on short windows. The anchors sum
+// without compensation, and the one of the regression computes the slope
+// alone, so they are a measure of cost and not of the exact values.
 
 #include <benchmark/benchmark.h>
 
@@ -57,25 +59,32 @@
 }
 BENCHMARK(BM_RunningWindow_MaxAbs)->Arg(64)->Arg(4800)->Arg(48000)->Arg(-1);
 
-// The same maxima from a scan of the window for every sample.
-void BM_RunningWindow_MaxAbs_PlainLoop(benchmark::State& state) {
+// The frame loop of the anchors: AOf(window, w) computes one output from the
+// w samples that end at it, oldest first. The window must be finite (W above
+// 0, not the trackers' -1).
+template <class TOf>
+void RunPlainLoop(benchmark::State& state, TOf AOf) {
   const std::vector<double> signal = Signal();
   const size_t w = size_t(state.range(0));
   std::vector<double> out(CBlock);
   size_t offset = w;
   for (auto _ : state) {
-    for (size_t i = 0; i < size_t(CBlock); ++i) {
-      const double* window = signal.data() + offset + i + 1 - w;
-      double m = 0.0;
-      for (size_t j = 0; j < w; ++j) m = std::max(m, std::fabs(window[j]));
-      out[i] = m;
-    }
+    for (size_t i = 0; i < size_t(CBlock); ++i) out[i] = AOf(signal.data() + offset + i + 1 - w, w);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     offset += CBlock;
     if (offset + CBlock > signal.size()) offset = w;
   }
   state.SetItemsProcessed(state.iterations() * CBlock);
+}
+
+// The same maxima from a scan of the window for every sample.
+void BM_RunningWindow_MaxAbs_PlainLoop(benchmark::State& state) {
+  RunPlainLoop(state, [](const double* window, size_t w) {
+    double m = 0.0;
+    for (size_t j = 0; j < w; ++j) m = std::max(m, std::fabs(window[j]));
+    return m;
+  });
 }
 BENCHMARK(BM_RunningWindow_MaxAbs_PlainLoop)->Arg(64);
 
@@ -85,11 +94,31 @@
 }
 BENCHMARK(BM_RunningWindow_Mean)->Arg(64)->Arg(48000)->Arg(-1);
 
+// The means from a plain sum over the window for every sample.
+void BM_RunningWindow_Mean_PlainLoop(benchmark::State& state) {
+  RunPlainLoop(state, [](const double* window, size_t w) {
+    double sum = 0.0;
+    for (size_t j = 0; j < w; ++j) sum += window[j];
+    return sum / static_cast<double>(w);
+  });
+}
+BENCHMARK(BM_RunningWindow_Mean_PlainLoop)->Arg(64);
+
 void BM_RunningWindow_RMS(benchmark::State& state) {
   auto calc = TkyxRMS_RunningWindow_Calculator::Create(static_cast<int32_t>(state.range(0)), nullptr, 0);
   RunFrames(state, calc, [](auto& c, double* f) { c.RMS.BindFrame(f); });
 }
 BENCHMARK(BM_RunningWindow_RMS)->Arg(64)->Arg(48000);
+
+// The RMS values from a plain sum of squares over the window for every sample.
+void BM_RunningWindow_RMS_PlainLoop(benchmark::State& state) {
+  RunPlainLoop(state, [](const double* window, size_t w) {
+    double sum = 0.0;
+    for (size_t j = 0; j < w; ++j) sum += window[j] * window[j];
+    return std::sqrt(sum / static_cast<double>(w));
+  });
+}
+BENCHMARK(BM_RunningWindow_RMS_PlainLoop)->Arg(64);
 
 void BM_RunningWindow_LinearRegression(benchmark::State& state) {
   auto calc =
@@ -98,4 +127,21 @@
 }
 BENCHMARK(BM_RunningWindow_LinearRegression)->Arg(4)->Arg(64);
 
+// The slopes alone, per sample, from one pass over the window; the tracker's
+// step also gives the intercept and the coefficient of determination.
+void BM_RunningWindow_LinearRegression_PlainLoop(benchmark::State& state) {
+  RunPlainLoop(state, [](const double* window, size_t w) {
+    const double meanX = static_cast<double>(w - 1) / 2.0;
+    double sumXY = 0.0;
+    double sumXX = 0.0;
+    for (size_t j = 0; j < w; ++j) {
+      const double dx = static_cast<double>(j) - meanX;
+      sumXY += dx * window[j];
+      sumXX += dx * dx;
+    }
+    return sumXY / sumXX;
+  });
+}
+BENCHMARK(BM_RunningWindow_LinearRegression_PlainLoop)->Arg(4)->Arg(64);
+
 }  // namespace
